With lighting on, a scene can ask for the material's emissive colour to come from the vertex's diffuse colour. Today that request is silently dropped whenever the diffuse or the ambient colour is also taken from the vertex: the material's fixed emissive colour is used instead. Because diffuse follows the vertex by default, simply setting the emissive source has no effect, and surfaces meant to glow in their vertex colour come out too dark. The emissive source should be honoured together with the diffuse and ambient sources, and lighting should stay as it is for every other combination.

The mode for `glColorMaterial` is picked by a chain of `else if` branches. Diffuse and ambient come first, and emissive is only considered when neither of them tracks the vertex colour. If `DiffuseMaterialSource` and `EmissiveMaterialSource` are both `Colour1`, the chain stops at `GL_DIFFUSE`, and the emission that reaches OpenGL is `m.emissive`, loaded a few lines earlier. Nothing signals that the second request was lost.

This is easy to run into, because the device starts with the diffuse source at `Colour1` and the emissive source at `Material`. A scene that changes only the emissive source therefore has both following the vertex, provided the vertices carry a diffuse colour and `ColorVertex` is on. To get the emissive branch at all, it would also have to move diffuse back to the material, which changes the picture in another way.

The cause is a limit of the OpenGL interface. `glColorMaterial` holds one mode at a time, and the only mode that covers two properties is `GL_AMBIENT_AND_DIFFUSE`. A second call replaces the first, so adding another call for `GL_EMISSION` would just move the loss from emissive to diffuse. Reordering the branches has the same defect.

The lighting equation offers a way out. Emission is added to the vertex as it is, while the ambient material colour is multiplied by the sum of the global ambient and the light's ambient. An emission equal to the vertex colour is therefore the same as a tracked ambient material lit by exactly one extra unit of white. Ambient can be tracked alone or together with diffuse, so the emissive colour can travel through the ambient property in both of the cases that fail now.

When ambient tracks the vertex as well, adding white to the global ambient is enough. The vertex colour is then multiplied by the scene's ambient plus one plus the light's ambient, and the constant emission becomes zero, because the vertex has taken its place. The light's own ambient can stay where it is.

When ambient comes from the material, the ambient property is needed for the vertex colour, so the material's ambient term has to go elsewhere. That term is the same at every vertex: the material's ambient times the ambient light that reaches it. The emission is free at that point, since its source is the vertex, so I put the product there. The global ambient becomes plain white and the light's ambient becomes zero, which leaves the tracked colour multiplied by exactly one.

The product must count the light's ambient only while the light is enabled. OpenGL ignores a disabled light by itself, but once the term is computed here the code has to make that distinction, hence the `lightEnabled` argument. Attenuation needs no thought, because the light is given to OpenGL as a directional one, probably everywhere in the program, and a directional light is not attenuated.

Take a vertex facing away from the light, with a red of 0.4, a material ambient red of 0.5, a material emissive of zero, a light without ambient, and a scene ambient of `0x00404040`, which is about 0.251 per channel. With diffuse and emissive from the vertex and ambient from the material, the present code gives 0.5 times 0.251, about 0.125, and the vertex's glow is missing. With the new lines the emission holds that 0.125 and the tracked ambient adds 0.4, which gives about 0.525. If ambient also comes from the vertex, the present result is 0.4 times 0.251, about 0.100, and the new one is 0.4 times 1.251, about 0.500.

The sum can exceed one in the global ambient, which is fine: `glLightModelfv` does not clamp floating-point values, and OpenGL clamps the lit colour only after everything is added. Alpha is not disturbed either, because the lit alpha is that of the diffuse material alone, so the alpha values in the ambient and emission colours have no influence on it.

The order of the function has to change a little, because the light's ambient and the global ambient now depend on which properties track the vertex. I determine the sources before any light value is loaded and keep the `tracks` lambda available for the specular branch further down. The three affected colours are computed together in a helper, so the two ways of carrying emission sit side by side. Unless emissive is joined with diffuse or ambient, the helper hands back the scene ambient, the light's ambient and the material's emissive unchanged, so those combinations send OpenGL the same values as before. Emissive on its own still uses `GL_EMISSION`.

Specular is a different matter. It is weighted by the highlight and not by a constant, so it cannot be folded into the ambient term this way. Its branch stays last in the chain, with the same precedence as now, and I leave it outside this work.

A test should draw a lit triangle facing away from the light, with a known vertex colour, and read the pixel back for diffuse with emissive, ambient with emissive, and all three together. It should include a nonzero material ambient and a light ambient, once with the light enabled and once disabled, because a slip in the folded product would show there. A nonzero material emissive is also worth setting, to pin down that it no longer contributes once the vertex supplies the emission. A control with emissive left at `Material` should give the same pixel as it does today.

@@ -95,6 +95,41 @@
 void materialColour(GLenum property, const ColourValue& c) {
     const float v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, property, v);
+}
+
+ColourValue fromColour(Colour c) {
+    return {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
+}
+
+ColourValue sum(const ColourValue& a, const ColourValue& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+ColourValue product(const ColourValue& a, const ColourValue& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The part of the lighting that does not depend on a vertex's normal, as OpenGL is given it.
+struct SteadyLight {
+    ColourValue global;    // the light model's ambient
+    ColourValue ofLight;   // the light's own ambient
+    ColourValue emission;  // the material's
+};
+
+// OpenGL tracks the vertex colour in one mode only, and none joins emission to another
+// property. With `emissiveJoins` the vertex's emission goes through the tracked ambient
+// colour instead, lit by one more unit of white.
+SteadyLight steadyLight(Colour ambient, const Light& light, bool lightEnabled, const Material& material,
+                        bool ambientTracks, bool emissiveJoins) {
+    SteadyLight steady{fromColour(ambient), light.ambient, material.emissive};
+    if (!emissiveJoins) return steady;
+    const ColourValue white{1.0f, 1.0f, 1.0f, 1.0f};
+    if (ambientTracks) return {sum(steady.global, white), steady.ofLight, ColourValue{}};
+    // The material's own ambient term is the same at every vertex: it takes the place of
+    // the emission, which the vertex colour replaces.
+    const ColourValue reaching = lightEnabled ? sum(steady.global, steady.ofLight) : steady.global;
+    return {white, ColourValue{}, product(material.ambient, reaching)};
 }
 
 // The depth range [0, 1] of the device's projections, moved to OpenGL's [-1, 1]:
@@ -160,6 +195,17 @@
         glDisable(GL_COLOR_MATERIAL);
         return;
     }
+    const bool fromVertex = hasDiffuse && getRenderState(renderState::ColorVertex);
+    auto tracks = [&](StateKey<RenderState, MaterialSource> source) {
+        return fromVertex && getRenderState(source) == MaterialSource::Colour1;
+    };
+    const bool diffuse = tracks(renderState::DiffuseMaterialSource);
+    const bool ambientTracks = tracks(renderState::AmbientMaterialSource);
+    const bool emissive = tracks(renderState::EmissiveMaterialSource);
+    const bool emissiveJoins = emissive && (diffuse || ambientTracks);
+    const SteadyLight steady = steadyLight(getRenderState(renderState::Ambient), state_.light,
+                                           state_.lightEnabled, state_.material, ambientTracks, emissiveJoins);
+
     glEnable(GL_LIGHTING);
     if (state_.lightEnabled) {
         glEnable(GL_LIGHT0);
@@ -168,13 +214,9 @@
     }
     loadColour(GL_LIGHT0, GL_DIFFUSE, state_.light.diffuse);
     loadColour(GL_LIGHT0, GL_SPECULAR, state_.light.specular);
-    loadColour(GL_LIGHT0, GL_AMBIENT, state_.light.ambient);
-
-    const Colour ambient = getRenderState(renderState::Ambient);
-    const float global[4] = {static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
-                             static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(ambient & 0xFF) / 255.0f,
-                             static_cast<float>(ambient >> 24) / 255.0f};
+    loadColour(GL_LIGHT0, GL_AMBIENT, steady.ofLight);
+
+    const float global[4] = {steady.global.r, steady.global.g, steady.global.b, steady.global.a};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, getRenderState(renderState::LocalViewer) ? 1 : 0);
     // Highlights are added after texturing, and only when asked for.
@@ -187,29 +229,24 @@
     }
 
     // Material values first, with colour tracking off; then the vertex colour takes over
-    // the properties whose source is the vertex's diffuse colour.
+    // the properties whose source is the vertex's diffuse colour (emission by way of the
+    // ambient colour when it is not the only one, see steadyLight).
     glDisable(GL_COLOR_MATERIAL);
     const Material& m = state_.material;
     materialColour(GL_DIFFUSE, m.diffuse);
     materialColour(GL_AMBIENT, m.ambient);
     materialColour(GL_SPECULAR, specular ? m.specular : ColourValue{});
-    materialColour(GL_EMISSION, m.emissive);
+    materialColour(GL_EMISSION, steady.emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.power, 0.0f, 128.0f));
 
-    const bool fromVertex = hasDiffuse && getRenderState(renderState::ColorVertex);
-    auto tracks = [&](StateKey<RenderState, MaterialSource> source) {
-        return fromVertex && getRenderState(source) == MaterialSource::Colour1;
-    };
-    const bool diffuse = tracks(renderState::DiffuseMaterialSource);
-    const bool ambientTracks = tracks(renderState::AmbientMaterialSource);
     GLenum mode = 0;
-    if (diffuse && ambientTracks) {
+    if (diffuse && (ambientTracks || emissiveJoins)) {
         mode = GL_AMBIENT_AND_DIFFUSE;
     } else if (diffuse) {
         mode = GL_DIFFUSE;
     } else if (ambientTracks) {
         mode = GL_AMBIENT;
-    } else if (tracks(renderState::EmissiveMaterialSource)) {
+    } else if (emissive) {
         mode = GL_EMISSION;
     } else if (specular && tracks(renderState::SpecularMaterialSource)) {
         mode = GL_SPECULAR;
